When the holiday list is full, asking for a new holiday has no visible effect: nothing is inserted and the user gets no explanation. Running out of memory during the same insertion is already reported. Please tell the user on screen that the holiday list is full and how many holidays it holds, and make clear which calendar is meant. Otherwise the refusal looks like a defective button.

An insertion in insertHoliday can fail in two ways, and they are treated differently. A std::bad_alloc leads to common::reportOutOfMemory. A refusal because the list is full is recognised when holidayRules().size() still equals before, and then the function simply returns. The trailing comment "the list is full" shows that the reason is known at that point, but only a reader of the source learns it. On screen, a refused insertion looks the same as a button that is not working.

I want the explanation to appear where the user is looking. Writing to std::clog or stderr would be shorter, but this is a full-screen text interface, so such output would disturb the screen or go unnoticed. Calling common::reportOutOfMemory for this case as well would give a wrong reason, because memory is not what ran out. So I use a small modal box with a text and an OK button. NameDialog already shortens its title with fitCalendarTitle, so reusing it with the window's title identifies the calendar and the list. Its comment speaks only of the rename box, so it has to cover the second use too.

Take a list of 200 holidays that accepts no more. At present the size is 200 before and after the attempt, the comparison is true, and the function returns silently. With the change the same comparison opens a box that says "Die Feiertagsliste ist voll." and, on the next line, "Anzahl der Feiertage: 200". If a list of 12 accepts the new entry, the size becomes 13, the comparison is false, and execution goes on to changed() as it does now. I report the actual count instead of a fixed maximum, because the limit belongs to the calendar and this function only observes that the insertion was refused.

Without a running application there is nowhere to show a box, so the helper returns at once and the refusal stays silent in that case. The box asks no question: whether it is closed with OK or with Esc, the result of executeDialog is ignored and insertHoliday returns. The calendar is not announced as edited after a refusal, since changed() is still not reached. One difference does matter to callers: with an application running, insertHoliday now waits for the box to be closed before it returns. Scripted input that provokes a refusal therefore meets a modal dialog, and the framework ends modal loops with cmCancel when such input runs out.

A test should fill a calendar until insertRule refuses, call insertHoliday with an application present, and check that the box shows the full-list text with the right count. It should also check that the number of rules is unchanged and that no cmCalendarEdited broadcast goes out. A second case should insert into a list with room and confirm that no box appears. A third should provoke the refusal without an application and confirm that the call returns without waiting for input.

@@ -22,6 +22,7 @@
 #include "textui/input_line.h"
 #include "textui/label.h"
 #include "textui/scroll_bar.h"
+#include "textui/static_text.h"
 
 namespace calendar {
 
@@ -69,12 +70,28 @@
   return b;
 }
 
-// The rename box's frame keeps the file name and the kind visible.
+// The rename box and the notice of a full holiday list keep the file name and the kind visible in
+// their frames.
 class NameDialog : public textui::Dialog {
  public:
   using Dialog::Dialog;
   std::string getTitle(int maxSize) const override { return fitCalendarTitle(title, maxSize); }
 };
+
+// Tells the user that the holiday list takes no further entry, and how many it holds. Without a
+// running application there is no screen to show it on, so nothing happens.
+void showHolidayListFull(const std::string& windowTitle, std::size_t entries) {
+  textui::Application* app = textui::Application::current();
+  if (app == nullptr) return;
+  NameDialog dialog(Rect(22, 7, 58, 15), windowTitle);
+  std::string text = "Die Feiertagsliste ist voll.";
+  text += textui::kLineBreak;
+  text += "Anzahl der Feiertage: " + std::to_string(entries);
+  dialog.insert(std::make_unique<textui::StaticText>(Rect(3, 2, 33, 4), text));
+  dialog.insert(textui::okButton(Rect(13, 5, 23, 7)));
+  // The box only informs, so it does not matter which command closes it.
+  app->executeDialog(dialog);
+}
 
 }  // namespace
 
@@ -219,7 +236,11 @@
     common::reportOutOfMemory();
     return;
   }
-  if (calendar_->holidayRules().size() == before) return;  // the list is full
+  if (calendar_->holidayRules().size() == before) {
+    // The list is full. Without a notice the button would seem to do nothing.
+    showHolidayListFull(title, before);
+    return;
+  }
   changed();
   // The focus is set after changed() has widened the range, so that the new entry can be reached
   // even if it is the only one.
